When `CreateDirectories` fails partway, the parents it has already made stay behind empty. A path with a bad last name, or a disk that fills up, leaves a useless stub of a tree although the call returned false. Please make a failing call remove the directories it made itself. Directories that were there before must stay, and so must any that somebody has put something into meanwhile. The last error must still be the one that stopped the creation. Since a removed parent may be one that a simultaneous call relied on, a call that ends with its path not found should try once more before it fails.

`MakeAll` tries the full path first. If that fails because something above is missing, it calls itself for the parent and then makes the last name. So the outermost missing directory is made first and the requested one last. If a later step fails, the error goes straight up to `CreateDirectories`, which hands it to `Succeeded`. Nothing records which directories were made on the way, so nothing can remove them.

Take the system path `new/sub/<300 letters>`, where `new` does not exist and the file system allows 255 bytes per name. The first `mkdir` fails with ENOENT because the lookup already stops at `new`. The recursion then makes `new` and `new/sub`, and the last `mkdir` fails with ENAMETOOLONG. Today the call returns false and leaves both directories on disk. With the new behaviour it still returns false with the same number, probably 206, but `new/sub` and then `new` are removed. If `new` was there beforehand, only `new/sub` goes.

The record has to be written in `Make`, at the point where `mkdir` returns 0. `MakeAll` is too far out for two reasons. It also treats `kErrorAlreadyExists` as success when somebody else made the directory, and such a directory is not ours to remove. It also doesn't know the final spelling, because `Make` may look that up again under the lock and use a `target` that differs from the path it was given. So `Make` gets a pointer to a vector and appends `target` only after its own successful `mkdir`. `CreateDirectory` makes a single level and has nothing to undo, so it passes null.

I considered checking beforehand which parents are missing and removing those on failure. That answer can be out of date by the time `mkdir` runs, and the comment on `MakeAll` already says that others may be making the same path. It could therefore claim a directory that another process made. `RemoveTree` is no alternative either, since it would delete whatever others had put there. `rmdir` refuses a directory that isn't empty, which is the protection I want.

The removal walks the record backwards, so that a child goes before its parent. It stops at the first `rmdir` that fails, because the directories above that one are then not empty either. ENOENT is the exception: somebody has already removed that directory, and its parent may still be an empty one of ours. I don't take a `DirectoryLock` here. The lock keeps two makers from creating one name in two spellings, and `rmdir` creates no name.

Removing directories does add a race. Another call may find `new/sub` present, take it as its parent and get a not-found error when it makes its own child, because we have removed `new/sub` in between. `CreateDirectories` therefore runs `MakeAll` a second time when the result satisfies `IsNotThere`. Both rounds share one record, so a directory may appear in it twice, and the ENOENT exception covers that as well. I limit this to one extra round so that the call always ends. One narrow case remains that I accept: a call that asked for exactly `new/sub` and has already returned true can lose it while it is still empty.

The last error needs care only in its order. The removal runs first, and `Succeeded(error)` then stores the number that was saved from the creation, so a failing `rmdir` can't replace it. Some callers ignore the result of `CreateDirectories`. For them the return value is decided as before, apart from the second attempt, and the difference is what remains on disk after a failure.

A test should use an overlong last name below two missing parents and expect false, the error for the long name, and neither parent left. A second case should start with the outer parent present and expect that it survives. An ordinary nested creation should still leave the whole chain in place. The concurrent case is hard to force reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/DirectoryLock.h"
 #include "platform/Error.h"
@@ -16,10 +18,14 @@
 
 // The spelling is looked up again under a lock of the parent, as long as the file system has such:
 // two who make one name in two spellings at once would make two directories.
-std::int32_t Make(const std::string& path) {
+// `made`, unless it is null, gets the directory as it was made.
+std::int32_t Make(const std::string& path, std::vector<std::string>* made) {
   const DirectoryLock lock(DirectoryOf(path));
   const std::string target = lock.IsHeld() ? CreationPath(path) : path;
-  if (mkdir(target.c_str(), 0777) == 0) return 0;
+  if (mkdir(target.c_str(), 0777) == 0) {
+    if (made != nullptr) made->push_back(target);
+    return 0;
+  }
   return errno == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(errno);
 }
 
@@ -28,29 +34,46 @@
   return stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
 }
 
-// Makes `path` and what is missing above it. Others may be making the same at the same time.
-std::int32_t MakeAll(const std::string& path) {
+// Makes `path` and what is missing above it; `made` gets each directory that this call made, the
+// outermost first, also when it fails. Others may be making the same at the same time.
+std::int32_t MakeAll(const std::string& path, std::vector<std::string>* made) {
+  const auto make = [made](const std::string& at) { return Make(at, made); };
   const std::string target = CreationPath(path);
-  std::int32_t error = Make(target);
+  std::int32_t error = make(target);
   if (error == kErrorAlreadyExists && (IsDirectory(target) || DirectoryExists(path))) return 0;
   const std::string parent = DirectoryOf(path);
   if (!IsNotThere(error) || parent == path || parent == ".") return error;
-  error = MakeAll(parent);
+  error = MakeAll(parent, made);
   if (error != 0) return error;
-  error = OnSystemPath(CreationPath(path), Make);
+  error = OnSystemPath(CreationPath(path), make);
   return error == kErrorAlreadyExists && DirectoryExists(path) ? 0 : error;
+}
+
+// Removes the directories that MakeAll has made, the innermost first. One that somebody has put
+// something into stays, and with it what is above; one that has gone already is passed over.
+void TakeBack(const std::vector<std::string>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    if (rmdir(at->c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
 
-bool CreateDirectory(std::string_view path) { return Succeeded(OnCreationPath(path, Make)); }
+bool CreateDirectory(std::string_view path) {
+  return Succeeded(OnCreationPath(path, [](const std::string& at) { return Make(at, nullptr); }));
+}
 
 bool CreateDirectories(std::string_view path) {
   const std::int32_t bad = CheckPath(path);
   if (bad != 0) return Succeeded(bad);
   const std::string system = SystemPath(path);
   if (IsDirectory(system)) return true;
-  return Succeeded(MakeAll(system));
+  std::vector<std::string> made;
+  std::int32_t error = MakeAll(system, &made);
+  // Another call that failed may have taken back a parent that was there a moment ago.
+  if (IsNotThere(error)) error = MakeAll(system, &made);
+  if (error != 0) TakeBack(made);
+  return Succeeded(error);
 }
 
 bool RemoveDirectory(std::string_view path) {
